Several cases in the time and attribute print tests cannot catch the mistakes they are meant for. The language code 0x405b has two non-letters, so either one hides a wrong limit for the other. Members such as letterboxed are never set alone, so the printer could stop counting them and the tests would still pass. For hour, minute and second, one of the two digits is never the bad one. I want cases in which a single value decides the result, with the existing checks kept, so that a wrong limit or a forgotten member makes a test fail.

These tests compare printed text whole, which is strong as long as each case has one reason for its result. The weakness is in cases where two values lead to the same text. When that happens, the printer can be wrong about one of them and the other still produces the expected line. I want to find those cases and put isolated ones next to them.

The clearest example is the sub-picture language code 0x405b. Its bytes are '@' and '[', and the comment says that it tests the limits of the letter range. The rule is that the code prints as two characters only if both bytes are ASCII letters. One bad byte is therefore enough to get hex, and this case has two.

Suppose the printer wrongly takes '@' for a letter. For 0x405b it still rejects '[', prints "type 00 405b 0 0 Not specified ", and the present case passes. With 0x4065, which is '@' followed by 'e', the same mistake prints "@e" where "4065" is expected, and the test fails. The reverse mistake, accepting '[', is caught in the same way by 0x5b65 and 0x655b.

I therefore pair each neighbour of the two letter ranges with an 'e', once as the first byte and once as the second. The neighbours are '@' and '[' around the capitals, and '`' and '{' around the small letters. Using both positions matters because the printer probably tests the two bytes separately. A case with the bad byte in only one position would say nothing about the other test.

The accepting side needs less. 0x5A61 already shows that 'Z' and 'a' are letters, so 0x417A, printed as "Az", supplies the remaining two ends. I also add 0xE965 and 0x65E9, because the rule speaks of ASCII letters and 0xE9 is a letter only in some other encodings. They print as "e965" and "65e9".

The second group is the "-- Unspecified --" rule. An attribute gets that text when its counted members are all zero, and one nonzero counted member should be enough to bring out the full line. The present video case for letterboxed also sets display_format to 2. If the printer forgot to count letterboxed, display_format would still bring out the full line and the case would pass. With letterboxed alone, the same mistake gives "-- Unspecified --" instead of a line containing "720x480, source letterboxed".

The video cases already include film_mode alone, and video_format is effectively alone because picture_size does not count. I add mpeg_version, display_aspect_ratio, display_format, both caption flags, unknown1 and letterboxed. Their texts combine the names that the existing full lines use for zero members with the one name that changes. For example, ntsc_cc_1 alone gives "NTSC CC 1, 720x480", following the pattern of the other caption texts.

Audio needs the same treatment, with one complication. Format 0 is ac3, and ac3 complains when quantization is not 3. The existing channels case shows the result: "ac3 (please send a bug report) ac3 quant/drc not 3 (0)" followed directly by "16bit". Most of the single-member lines must therefore begin with that complaint. I keep it in one local string beside tail, since repeating it in six expected texts would make them hard to read. I could avoid the complaint by setting quantization to 3, but quantization would then be a second counted member, and the case would be masked again.

For lang_type I choose 3 and not 1. Type 1 asks for a language code, and with a zero code I would be guessing what the printer does. Type 3 is an unnamed value, and its report does not depend on a code. Quantization alone is the one new case without the complaint, because 3 is the value that ac3 accepts, so its line is "ac3 drc " followed by the common ending.

I check multichannel_extension separately, by searching for its word in the line. Nothing in the cases I rely on settles whether that word comes before or after the ac3 complaint, and I do not want to pin an order that I have only inferred. Finding the word still proves that the member was counted, because "-- Unspecified --" does not contain it. Its place in a full line is already covered by the case with format 5.

The audio case for uncounted members has the opposite problem. Its comment says that byte 7 does not count, but of that byte it sets only unknown5. The byte also holds unknown4, unknown6, unknown7 and unknown8. Here combining the members is right: the expected text is "-- Unspecified --", so any one of them being counted breaks the case. I set the whole byte, and the comment becomes true as it stands. For the sub-picture, the members still to be set alone are unknown2, unknown3 and code_extension.

The time cases have the same weakness in a milder form. The condition for the second has two halves, one for each digit, and 0x6A breaks only the low one. I add 0x70, which breaks only the high one, and 0x0A for the hour and for the minute. The frame byte 0x4A puts its low digit at 10, the smallest bad value. Each of these must still print in full and report one condition.

The good side of those limits deserves a case too. The bytes 0x99, 0x69, 0x69, 0xF9 hold the largest digits that the conditions allow. In 0xF9 the rate code is 3 and the frame is 39, so the line is "99:69:69.39 @ 29.97 fps", with nothing on stderr. Putting them all in one time is safe, because a limit set too low anywhere would produce a report and fail the check for an empty stderr.

I keep 0x405b, since it is still a valid case, and correct only what its comment claims. I considered generating the neighbour cases in a loop, but the expected hex would then be computed by test code instead of being stated. Written out in the table, a failure shows the code and the wanted text directly. The loops and the capture helpers need no change, because the new entries have the same form as the present ones.

@@ -48,6 +48,20 @@
        "00:00:6a.00 @ 25.00 fps",
        "(dtime->second>>4) < 0x7 && (dtime->second&0xf) < 0xa"},
       {{0x00, 0x00, 0x00, 0xFB}, "00:00:00.3b @ 29.97 fps", "(dtime->frame_u&0xf) < 0xa"},
+      // The cases above break one digit of a byte. Here the other digit of the hour, the minute and
+      // the second is the bad one, and the frame digit is only just over 9.
+      {{0x0A, 0x00, 0x00, 0x40},
+       "0a:00:00.00 @ 25.00 fps",
+       "(dtime->hour>>4) < 0xa && (dtime->hour&0xf) < 0xa"},
+      {{0x00, 0x0A, 0x00, 0x40},
+       "00:0a:00.00 @ 25.00 fps",
+       "(dtime->minute>>4) < 0x7 && (dtime->minute&0xf) < 0xa"},
+      {{0x00, 0x00, 0x70, 0x40},
+       "00:00:70.00 @ 25.00 fps",
+       "(dtime->second>>4) < 0x7 && (dtime->second&0xf) < 0xa"},
+      {{0x00, 0x00, 0x00, 0x4A}, "00:00:00.0a @ 25.00 fps", "(dtime->frame_u&0xf) < 0xa"},
+      // The largest digits that pass, all at once: a limit set too low would show as a report.
+      {{0x99, 0x69, 0x69, 0xF9}, "99:69:69.39 @ 29.97 fps", nullptr},
   };
   for (const auto &c : cases) {
     auto got = capture_both([&] { quillon_print_time(&c.time); });
@@ -91,6 +105,23 @@
        "mpeg2, pal, 16:9, only pan&scan, NTSC CC 2, 704x576, film, Unknown1: 0"},
       {[](video_attr_t &a) { a.video_format = 1, a.picture_size = 3; },
        "mpeg1, pal, 4:3, pan&scan+letterboxed, 352x288, video, Unknown1: 0"},
+      // The other counted members, each set alone: together with a second one, a member that the
+      // printer forgot to count would go unnoticed. video_format is alone above, since
+      // picture_size does not count.
+      {[](video_attr_t &a) { a.mpeg_version = 1; },
+       "mpeg2, ntsc, 4:3, pan&scan+letterboxed, 720x480, video, Unknown1: 0"},
+      {[](video_attr_t &a) { a.display_aspect_ratio = 3; },
+       "mpeg1, ntsc, 16:9, pan&scan+letterboxed, 720x480, video, Unknown1: 0"},
+      {[](video_attr_t &a) { a.display_format = 1; },
+       "mpeg1, ntsc, 4:3, only pan&scan, 720x480, video, Unknown1: 0"},
+      {[](video_attr_t &a) { a.ntsc_cc_1 = 1; },
+       "mpeg1, ntsc, 4:3, pan&scan+letterboxed, NTSC CC 1, 720x480, video, Unknown1: 0"},
+      {[](video_attr_t &a) { a.ntsc_cc_2 = 1; },
+       "mpeg1, ntsc, 4:3, pan&scan+letterboxed, NTSC CC 2, 720x480, video, Unknown1: 0"},
+      {[](video_attr_t &a) { a.unknown1 = 1; },
+       "mpeg1, ntsc, 4:3, pan&scan+letterboxed, 720x480, video, Unknown1: 1"},
+      {[](video_attr_t &a) { a.letterboxed = 1; },
+       "mpeg1, ntsc, 4:3, pan&scan+letterboxed, 720x480, source letterboxed, video, Unknown1: 0"},
       {[](video_attr_t &a) { a.film_mode = 1; },
        "mpeg1, ntsc, 4:3, pan&scan+letterboxed, 720x480, film, Unknown1: 0"},
       {[](video_attr_t &a) { a.letterboxed = 1, a.picture_size = 3, a.display_format = 2; },
@@ -119,10 +150,15 @@
   // The ending shared by the cases that leave the later members at zero. The channel count is
   // stored less one, so 0 prints as "1Ch".
   const std::string tail = "48kHz 1Ch Not specified Unknown1: 0 Unknown3: 0 ";
+  // The beginning shared by the cases that leave both the format and the quantization at zero.
+  const std::string ac3_report = "ac3 (please send a bug report) ac3 quant/drc not 3 (0)";
   const std::vector<AttrCase<audio_attr_t>> cases = {
       {[](audio_attr_t &) {}, "-- Unspecified --"},
       // lang_code, unknown2 and byte 7 do not count.
-      {[](audio_attr_t &a) { a.lang_code = 0x656e, a.unknown2 = 9, a.unknown5 = 7; },
+      {[](audio_attr_t &a) {
+         a.lang_code = 0x656e, a.unknown2 = 9, a.unknown4 = 1, a.unknown5 = 7, a.unknown6 = 3,
+         a.unknown7 = 1, a.unknown8 = 1;
+       },
        "-- Unspecified --"},
       // The bytes 04 C5 65 6E 00 00 00 00.
       {[](audio_attr_t &a) {
@@ -135,6 +171,21 @@
       {[](audio_attr_t &a) { a.channels = 1; },
        "ac3 (please send a bug report) ac3 quant/drc not 3 (0)16bit 48kHz 2Ch Not specified "
        "Unknown1: 0 Unknown3: 0 "},
+      // More counted members set alone, as channels is above, so that each has to bring out the
+      // full line by itself.
+      {[](audio_attr_t &a) { a.lang_type = 3; },
+       ac3_report + "(please send a bug report) 16bit " + tail},
+      {[](audio_attr_t &a) { a.application_mode = 1; },
+       ac3_report + "karaoke mode 16bit " + tail},
+      {[](audio_attr_t &a) { a.quantization = 3; }, "ac3 drc " + tail},
+      {[](audio_attr_t &a) { a.sample_frequency = 1; },
+       ac3_report + "16bit ??kHz 1Ch Not specified Unknown1: 0 Unknown3: 0 "},
+      {[](audio_attr_t &a) { a.code_extension = 1; },
+       ac3_report + "16bit 48kHz 1Ch Normal Caption Unknown1: 0 Unknown3: 0 "},
+      {[](audio_attr_t &a) { a.unknown1 = 1; },
+       ac3_report + "16bit 48kHz 1Ch Not specified Unknown1: 1 Unknown3: 0 "},
+      {[](audio_attr_t &a) { a.unknown3 = 7; },
+       ac3_report + "16bit 48kHz 1Ch Not specified Unknown1: 0 Unknown3: 7 "},
       {[](audio_attr_t &a) { a.audio_format = 2, a.quantization = 1; },
        "mpeg1 mpeg2ext drc 20bit " + tail},
       {[](audio_attr_t &a) { a.audio_format = 3; }, "mpeg2ext no drc 16bit " + tail},
@@ -185,13 +236,21 @@
     c.set(a);
     EXPECT_EQ(capture_stdout([&] { zuru::print::audio_attr(&a); }), c.text);
   }
+
+  // multichannel_extension counts by itself too. Only its word is searched for here; its place in
+  // the line is compared in the case with format 5.
+  audio_attr_t multichannel{};
+  multichannel.multichannel_extension = 1;
+  const std::string line = capture_stdout([&] { zuru::print::audio_attr(&multichannel); });
+  EXPECT_NE(line.find("multichannel_extension "), std::string::npos) << line;
 }
 
 // The language code prints as two characters only if both are ASCII letters, otherwise as four hex
 // digits.
 TEST(PrintAttributes, SubPicture) {
   // 0x6531 is 'e' and '1', so it stays in hex, while 0x5A61 prints as "Za". In 0x405b the bytes
-  // are '@' and '[', the neighbours of 'A' and 'Z', which tests the limits of the letter range.
+  // are '@' and '[', the neighbours of 'A' and 'Z'. Either one is enough to keep the code in hex,
+  // so the limits of the letter range are tested by the cases after it, with one bad byte each.
   const std::vector<AttrCase<subp_attr_t>> cases = {
       {[](subp_attr_t &) {}, "-- Unspecified --"},
       // unknown1 and unknown4 do not count.
@@ -204,6 +263,25 @@
        "type 00 6531 0 200 Not specified "},
       {[](subp_attr_t &a) { a.lang_code = 0x5A61; }, "type 00 Za 0 0 Not specified "},
       {[](subp_attr_t &a) { a.lang_code = 0x405b; }, "type 00 405b 0 0 Not specified "},
+      // '@', '[', '`' and '{' beside the letter 'e', each as the first and as the second byte.
+      {[](subp_attr_t &a) { a.lang_code = 0x4065; }, "type 00 4065 0 0 Not specified "},
+      {[](subp_attr_t &a) { a.lang_code = 0x6540; }, "type 00 6540 0 0 Not specified "},
+      {[](subp_attr_t &a) { a.lang_code = 0x5b65; }, "type 00 5b65 0 0 Not specified "},
+      {[](subp_attr_t &a) { a.lang_code = 0x655b; }, "type 00 655b 0 0 Not specified "},
+      {[](subp_attr_t &a) { a.lang_code = 0x6065; }, "type 00 6065 0 0 Not specified "},
+      {[](subp_attr_t &a) { a.lang_code = 0x6560; }, "type 00 6560 0 0 Not specified "},
+      {[](subp_attr_t &a) { a.lang_code = 0x7b65; }, "type 00 7b65 0 0 Not specified "},
+      {[](subp_attr_t &a) { a.lang_code = 0x657b; }, "type 00 657b 0 0 Not specified "},
+      // 0xE9 is a letter in some encodings, but not in ASCII.
+      {[](subp_attr_t &a) { a.lang_code = 0xE965; }, "type 00 e965 0 0 Not specified "},
+      {[](subp_attr_t &a) { a.lang_code = 0x65E9; }, "type 00 65e9 0 0 Not specified "},
+      // The two ends of the letter ranges that "Za" leaves out.
+      {[](subp_attr_t &a) { a.lang_code = 0x417A; }, "type 00 Az 0 0 Not specified "},
+      // The counted members that no other case sets alone.
+      {[](subp_attr_t &a) { a.unknown2 = 1; }, "type 00 0000 1 0 Not specified "},
+      {[](subp_attr_t &a) { a.unknown3 = 200; }, "type 00 0000 0 200 Not specified "},
+      {[](subp_attr_t &a) { a.code_extension = 1; },
+       "type 00 0000 0 0 Caption with normal size character "},
       {[](subp_attr_t &a) { a.lang_code = 0x656e, a.code_extension = 9; },
        "type 00 en 0 0 Forced Caption"},
   };
